The shutdown tests close the window in two situations, but never in both at once. Either 32 devices flash after their scan is over, or a scan waits for 8 silent devices with automatic flashing off. At a busy bench, trackers are plugged in while others are being written, so the window can close with runs inside a sector and a scan still waiting for an answer.

Cover that case in the process. The close must not hang, each run must stop between sectors, no device may stay open, and the case needs its own reliability summary line. The existing cases must keep their checks.

The two window tests each isolate one kind of worker. The flashing test waits for `WaitForScan` to succeed before it looks at the holds, so the identification that brought the 32 trackers in is finished when the window closes. The silent-device test opens the window with `autoFlash` false and asserts `Scanning()`, so it has no runs at all. Neither of them closes the window while a run and a scan are both alive.

That combination matters because shutdown is ordered work. As I know the poller's contract, `Shutdown` stops the scan and waits for it, then asks every run to stop and waits for those. With only one kind of worker present, half of that sequence has nothing to do. A mistake in the hand-over between the halves, such as a run left open because the scan took long to end, would pass both present tests.

The new case needs a reliable starting state. I could plug all 40 devices before opening the window and hope that the runs reach their first part while a silent device is still being queried. That depends on identification order and on machine load, and the file already avoids such guesses by holding a write part. So I plug the flashing trackers first and wait until all of them hold. Only then do I plug the silent ones and call `DeviceListChanged` on the poller.

`DeviceListChanged` is the poller's public notification entry, and it restarts the short timer that leads to a scan. I call it directly so that the test doesn't depend on how quickly the device-change source notices the new devices. The silent devices are all plugged in one go on the main thread, where the scan timer also lives, so that scan should see the whole group.

The condition for closing is then that some silent device is open, that the poller says it is scanning, and that every flashing tracker still holds. The first two are what the silent-device test already uses as its proof that a scan is under way. The third shows that the runs have not moved on in the meantime.

The release of the holds needs more care than in the flashing test. There the releaser thread waits until the settings file contains `LastFile=`, because the window saves its settings just before it asks the runs to stop. With a scan in the way, the runs are probably asked only after the scan has ended, and a silent query can keep the scan busy for a while. Runs released at the settings save could write on through that whole wait.

In the worst case such a run would finish its image and report success, and the check for a final `FINISH_FAIL` would fail although the program did nothing wrong. So the new case lets the holds go only when the settings are saved and no silent device is open any more. The releaser thread can ask this, because the bench's control functions are documented as thread-safe. It must not ask the poller, which lives on the main thread.

One small window remains. Between two silent devices the scan may have none open for an instant, and if that instant falls right after the settings save, the holds go early. The runs would then get a head start of at most the rest of the scan's wait. This needs two short moments to coincide, so I accept it rather than build a more elaborate handshake.

Take the silent device 6000, open when the window begins to close. Under the present releaser logic, the first look that finds `LastFile=` breaks the loop and calls `Release` on all 32 ids, with device 6000 still open. Under the new logic that same look finds the settings saved but `AnyOpen` true, so the thread sleeps another 10 ms and looks again. Once device 6000 is closed, it releases all 32.

For the flashing test itself nothing changes in what is checked. It passes no extra condition, so the settings file alone decides, with the same 10 ms steps and the same 60000 ms limit. `released` still becomes true only when `Release` succeeded for each id, and the expectation with its message moves into the shared helper. If the limit runs out, the holds are let go anyway and the elapsed time fails the hang bound, as it does today.

I move the shared parts into the `ShutdownTest` fixture because a second copy of the releaser thread would be the largest piece of the new test. Plugging a list, asking whether all trackers hold or any is open, and counting a shutdown as survived or hung are needed by more than one case too. The printed timing lines stay in the tests, since their wording differs and somebody may read them.

Failure behaviour deserves a thought. Once the trackers hold, the runs cannot end until they are released, and the fixture's teardown destroys the window, which waits for them. A fatal assertion at that point would turn a plain failure into a hang. In the new case the checks after the silent devices are plugged are therefore `EXPECT` rather than `ASSERT`: the test goes on to the close, which releases the holds, and the failure is reported.

After the close, the new case makes the same demands of each flashing tracker as the flashing test does: closed, stopped between sectors, and no breaches. For each silent device it expects that it is closed. I do not assert how far the scan got or how many silent devices were asked, because that depends on how identification is scheduled and says nothing about a clean end.

I keep this to the window's own close and leave the SIGTERM tests as they are. In a separate process the silent devices would have to stand in the scenario from the start, which brings back the timing guess I want to avoid. The opening comment has to say this, because it describes two situations that are both run in both ways. The comment above the device lists also speaks of two scenarios, so I reword it to speak of the two kinds of devices. The new `Tally` name adds one more line to the reliability summary and leaves the present ones untouched.

@@ -1,7 +1,7 @@
-// Closing the window while workers run: while 32 devices flash, and while a scan identifies 8
-// application-mode devices that answer nothing. In the process (the window's close) and as the
-// program itself (SIGTERM), which must end with exit code 0 and, in a sanitizer build, without a
-// report.
+// Closing the window while workers run: while 32 devices flash, while a scan identifies 8
+// application-mode devices that answer nothing, and while both go on at once. In the process (the
+// window's close) and, for the first two, also as the program itself (SIGTERM), which must end
+// with exit code 0 and, in a sanitizer build, without a report.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,7 +39,7 @@
          err.contains("runtime error:") || err.contains("WARNING: ThreadSanitizer");
 }
 
-// The devices of the two scenarios, as a scenario lists them (the program as a process reads them
+// The two kinds of devices, as a scenario lists them (the program as a process reads them
 // from its scenario file; the window in this process has them plugged). Flashing devices may hold
 // the write of their `holdPart`-th part until the test releases it, so that each run is still
 // under way when the shutdown comes, however the machine's load spreads the runs; with
@@ -111,6 +111,19 @@
 
 class ShutdownTest : public WindowTest {
  protected:
+  // Plugs the devices of such a list and returns their ids.
+  static std::vector<int> PlugAll(const QByteArray& devicesJson) {
+    std::vector<int> ids;
+    for (const ztemu::DeviceConfig& c : Configs(devicesJson)) ids.push_back(ztemu::Plug(c));
+    return ids;
+  }
+  static bool AllHolding(const std::vector<int>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return ztemu::Holding(id); });
+  }
+  static bool AnyOpen(const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return ztemu::IsOpen(id); });
+  }
+
   // Closes the window and returns how long that took.
   qint64 CloseTimed() {
     QElapsedTimer clock;
@@ -121,6 +134,44 @@
     form.reset();
     return ms;
   }
+
+  // The same while the trackers `held` each hold a write. The holds are let go once the window
+  // has begun to close (its settings are saved) and `ready`, when given, is true; `ready` is
+  // called on another thread.
+  qint64 CloseTimedReleasing(const std::vector<int>& held,
+                             const std::function<bool()>& ready = {}) {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      QFile settings(dir.filePath(QStringLiteral("ZTDEZezazo.ini")));
+      const auto settingsSaved = [&] {
+        if (!settings.open(QIODevice::ReadOnly)) return false;
+        const bool saved = settings.readAll().contains("LastFile=");
+        settings.close();
+        return saved;
+      };
+      for (int waited = 0; waited < 60000; waited += 10) {
+        if (settingsSaved() && (!ready || ready())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      bool all = true;
+      for (int id : held) all &= ztemu::Release(id);
+      released = all;
+    });
+    const qint64 ms = CloseTimed();
+    releaser.join();
+    EXPECT_TRUE(released) << "a tracker held nothing when the window closed";
+    return ms;
+  }
+
+  // Counts a shutdown that took `ms`; one that took too long is a hang and a failure.
+  static void CountShutdown(qint64 ms, Tally& tally) {
+    if (ms < kShutdownHangMs) {
+      tally.Survived();
+    } else {
+      tally.Hang();
+    }
+    EXPECT_LT(ms, kShutdownHangMs);
+  }
 };
 
 // Every tracker holds its first write part until the test lets it go, so all 32 runs are inside
@@ -128,47 +179,17 @@
 // close (it saves its settings just before it asks the runs to stop).
 TEST_F(ShutdownTest, ClosingWhile32DevicesFlashStopsEveryRunBetweenSectors) {
   Tally tally("shutdown: window closed while 32 devices flash");
-  std::vector<int> ids;
-  for (const ztemu::DeviceConfig& c : Configs(FlashingDevices(/*holdPart=*/1)))
-    ids.push_back(ztemu::Plug(c));
+  const std::vector<int> ids = PlugAll(FlashingDevices(/*holdPart=*/1));
   Open({}, /*autoFlash=*/true);
   ASSERT_TRUE(WaitForScan(60000));
   ASSERT_EQ(form->Poller.Devices().size(), ids.size());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int id : ids)
-          if (!ztemu::Holding(id)) return false;
-        return true;
-      },
-      120000));
+  ASSERT_TRUE(WaitUntil([&] { return AllHolding(ids); }, 120000));
   ASSERT_TRUE(Flashing());
 
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
-    QFile settings(dir.filePath(QStringLiteral("ZTDEZezazo.ini")));
-    for (int waited = 0; waited < 60000; waited += 10) {
-      if (settings.open(QIODevice::ReadOnly)) {
-        const bool saved = settings.readAll().contains("LastFile=");
-        settings.close();
-        if (saved) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bool all = true;
-    for (int id : ids) all &= ztemu::Release(id);
-    released = all;
-  });
-  const qint64 ms = CloseTimed();
-  releaser.join();
-  EXPECT_TRUE(released) << "a tracker held nothing when the window closed";
+  const qint64 ms = CloseTimedReleasing(ids);
   std::printf("shutdown with %d devices flashing: %lld ms\n", kFlashingDevices,
               static_cast<long long>(ms));
-  if (ms < kShutdownHangMs) {
-    tally.Survived();
-  } else {
-    tally.Hang();
-  }
-  EXPECT_LT(ms, kShutdownHangMs);
+  CountShutdown(ms, tally);
   for (int id : ids) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(ztemu::IsOpen(id));
@@ -179,29 +200,49 @@
 
 TEST_F(ShutdownTest, ClosingWhileAScanWaitsForSilentDevicesEndsIt) {
   Tally tally("shutdown: window closed while a scan waits for 8 silent devices");
-  std::vector<int> ids;
-  for (const ztemu::DeviceConfig& c : Configs(SilentAppDevices())) ids.push_back(ztemu::Plug(c));
+  const std::vector<int> ids = PlugAll(SilentAppDevices());
   Open({}, /*autoFlash=*/false);
   // The scan is under way once a device has been opened.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int id : ids)
-          if (ztemu::IsOpen(id)) return true;
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(WaitUntil([&] { return AnyOpen(ids); }, 20000));
   ASSERT_TRUE(form->Poller.Scanning());
 
   const qint64 ms = CloseTimed();
   std::printf("shutdown during a scan of %d silent devices: %lld ms\n", kSilentDevices,
               static_cast<long long>(ms));
-  if (ms < kShutdownHangMs) {
-    tally.Survived();
-  } else {
-    tally.Hang();
-  }
-  EXPECT_LT(ms, kShutdownHangMs);
+  CountShutdown(ms, tally);
   for (int id : ids) EXPECT_FALSE(ztemu::IsOpen(id));
+}
+
+// Both at once: the silent devices are plugged in when all 32 runs are inside their first sector,
+// and the window closes while the scan that found them waits for an answer. The scan is waited
+// for before the runs are asked to stop, so the holds are let go only when no silent device is
+// open any more: runs let go earlier could write on for as long as the scan takes to end.
+TEST_F(ShutdownTest, ClosingWhileDevicesFlashAndAScanWaitsStopsBoth) {
+  Tally tally("shutdown: window closed while 32 devices flash and a scan waits for 8 silent ones");
+  const std::vector<int> flashing = PlugAll(FlashingDevices(/*holdPart=*/1));
+  Open({}, /*autoFlash=*/true);
+  ASSERT_TRUE(WaitForScan(60000));
+  ASSERT_EQ(form->Poller.Devices().size(), flashing.size());
+  ASSERT_TRUE(WaitUntil([&] { return AllHolding(flashing); }, 120000));
+
+  const std::vector<int> silent = PlugAll(SilentAppDevices());
+  form->Poller.DeviceListChanged();
+  // No ASSERT from here on: the held runs can end only once the close below lets them go.
+  EXPECT_TRUE(WaitUntil([&] { return AnyOpen(silent); }, 20000));
+  EXPECT_TRUE(form->Poller.Scanning());
+  EXPECT_TRUE(AllHolding(flashing));
+
+  const qint64 ms = CloseTimedReleasing(flashing, [&] { return !AnyOpen(silent); });
+  std::printf("shutdown with %d devices flashing and a scan of %d silent devices: %lld ms\n",
+              kFlashingDevices, kSilentDevices, static_cast<long long>(ms));
+  CountShutdown(ms, tally);
+  for (int id : flashing) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ztemu::IsOpen(id));
+    ExpectStoppedBetweenSectors(id);
+    EXPECT_EQ(ztemu::Breaches(id), 0);
+  }
+  for (int id : silent) EXPECT_FALSE(ztemu::IsOpen(id)) << id;
 }
 
 // The program as a process, ended by SIGTERM as a service manager or Ctrl+C would.
